The TimelinePlayer tests check that the stopped notification arrives once when playback reaches the end and when a playing player's object is destroyed. Other ways of ending playback leave callers waiting for that same notification: calling Stop while playing or paused, stopping from a signal, replacing the timeline, disabling the player, deactivating its object, or destroying just the component. Please cover these too, checking for exactly one notification, raised after the graph is gone. Also check that Stop notifies nobody when nothing was playing or paused. Keep the existing checks; the object-destruction test may become one of the cases.

The stopped notification is the part of TimelinePlayer that other code waits on. Its header says that disabling or destroying the player stops it so that awaiting callers go on, and that the notification is raised once the graph is gone. A missing notification leaves a caller waiting forever, and a doubled one makes it continue twice. So I want the tests to pin this promise for the different ways a playback can end, and not mainly for the natural end of the timeline.

At present three tests count notifications, and each one sets up its own counter. The first plays to the end and also samples HasGraph inside the callback. The end-mode test counts with a local stops and a Disposable that it releases by hand. DestroyingAPlayingPlayerStopsIt counts after Destroy(&object), but it never looks at the graph when the listener is called. The test that stops from a signal checks the state, the received signal and the Destroy count, but it has no stopped listener at all.

The remaining routes follow from the header. SetTimeline says that replacing the timeline stops the one playing. Stop says that it notifies if the player was playing or paused. SetEnabled(false) and SetActive(false) both lead to OnDisable, and Destroy has an overload for a component as well as one for a scene object. These paths probably all end in the same Stop, but a later change to any one of them could skip the notification or raise it twice, and the present tests would still pass.

The setup is the same for each route: play a one-second timeline for a few frames, end it somehow, let one more frame run, and check the counts. Only the middle step differs. That suits a value-parameterised test, and the end modes are already tested that way with a case struct and a name generator. I follow the same shape with a StopRouteCase that holds a name and a plain function pointer taking the player. Captureless lambdas convert to that pointer, so each case stays on one line and a failure names its route.

I considered writing one TEST_F per route. That would repeat the listener and the journal checks seven times, and the copies would soon drift apart in what they check, as the present three already do. I also considered an enum with a switch inside the test, but then the action would sit far from its name, and a new route would need changes in two places.

The counting itself belongs in the fixture. WatchStops registers one listener that increments stops and records whether the graph was gone at that moment. The sampling has to stay inside the callback, because a check after the run cannot tell whether the graph went before or after the listeners were told. With the helper in place, every test that counts stops can also check that order for the price of one extra line.

The lifetime of the counter needs care. In the Loop case the player is still playing after 75 frames, so stops is 0 when it is checked. When the Application is destroyed, the player is stopped and the listener fires once more. Today the end-mode test has to call listener.Dispose() first, because otherwise that late call would write to a local variable that no longer exists.

With the counter in the fixture, declaration order solves this. Members are destroyed in reverse order, so stops and graphGoneWhenTold are declared before app and outlive it. In the same Loop case the late notification raises stops from 0 to 1 during teardown, in memory that is still valid, and no check reads it afterwards. The manual Dispose call is then unnecessary. The comment on the members has to state this reason, because moving them below app would look harmless and would bring the dangling write back.

The destroy test becomes the ObjectDestroyed case. For that input the present code runs 3 frames, destroys the object, runs one more frame, and expects one stop and one Destroy entry. The new test expects the same two values, and in addition one GraphStop entry and graphGoneWhenTold being true. It also checks that stops is still 0 before the route is taken, so a notification that came too early cannot pass as the right one.

Two details of the old test have to carry over. The test keeps its own shared pointer to the timeline, because a destroyed player drops its reference and the clip is read afterwards; replacing the timeline makes the player let go in the same way. The extra RunFrame also stays, because Destroy is deferred to the end of the frame. The immediate routes do not need that frame, but it does them no harm, and it would expose a second notification arriving one frame late. Since two of the routes destroy the player, the shared checks must not touch it and read just the fixture's counters and the journal.

Stopping from a signal stays a separate test, because the stop is requested while a frame is still being evaluated and the receiver has its own expectation. It is also the case where the order matters most: the player cannot safely drop a graph that it is still walking through, so it probably finishes the frame first. After 0.2 seconds with a signal at 0.1, the present checks would accept a player that stopped without telling anyone. With WatchStops in place the test also expects stops to be 1 and the graph to be gone when the listener ran.

The opposite direction needs a test too. Counting exactly one notification on each route does not show that Stop stays quiet when there is nothing to report. A player that never played must give 0. After Evaluate, which builds a graph without starting playback, Stop must destroy the behaviour, so the journal holds one Destroy entry while stops is still 0. After Play and Pause the count is still 0, and two calls to Stop in a row must bring it to 1 and not 2.

I leave the rewound time out of these new checks. The test that plays to the end already expects Time to be 0 afterwards, and on the destruction routes the player may no longer be read. The journal counts and the fixture's counters mean the same thing on every route, which is what a shared test body needs.

The existing expectations all keep their values: the run to the end still expects one stop with the graph gone, and the end modes still expect one stop for the mode that ends in Stopped and none for the other two. TimelinePlayer itself does not change. The new expectations rest on what its header promises, so they should pass with the program as it stands, and a failure would point to a route that breaks the promise made to waiting callers.

@@ -28,6 +28,15 @@
 class TimelinePlayerTest : public ::testing::Test {
 protected:
     TimelinePlayerTest() : object(CreateObject("Director")), player(object.AddComponent<TimelinePlayer>()) {}
+    // Counts the stopped notifications from here on. The graph is sampled inside the callback,
+    // because a check after the run could not tell whether it went before or after the listeners
+    // were told.
+    void WatchStops() {
+        (void)player.AddStoppedListener([this](TimelinePlayer& stopped) {
+            ++stops;
+            graphGoneWhenTold = !stopped.HasGraph();
+        });
+    }
     // One second of 60 frames.
     std::shared_ptr<TimelineAsset> OneSecondTimeline(RecordingClip*& clip) {
         auto timeline = std::make_shared<TimelineAsset>("OneSecond");
@@ -36,6 +45,11 @@
         clip = &timeline->AddTrack<TrackAsset>("Recorder").AddClip<RecordingClip>(0, 1);
         return timeline;
     }
+    // What WatchStops heard. Both have to stay declared before the application, so that they
+    // outlive it: a player still playing is stopped when the world is torn down, and the listener
+    // writes to them then.
+    int stops = 0;
+    bool graphGoneWhenTold = false;
     // Has to stay declared before the two references: members are initialised in declaration
     // order, so the application exists by the time CreateObject runs.
     Application app;
@@ -48,14 +62,7 @@
 TEST_F(TimelinePlayerTest, PlaysToTheEndThenTearsDownAndTellsOnce) {
     RecordingClip* clip = nullptr;
     player.SetTimeline(OneSecondTimeline(clip));
-    int stops = 0;
-    bool graphGoneWhenTold = false;
-    (void)player.AddStoppedListener([&](TimelinePlayer& stopped) {
-        ++stops;
-        // Sampled inside the callback, because a check after the run could not tell whether the
-        // graph went before or after the listeners were told.
-        graphGoneWhenTold = !stopped.HasGraph();
-    });
+    WatchStops();
     player.Play();
     EXPECT_EQ(clip->journal->Count("GraphStart"), 1);
     app.RunFor(0.5);
@@ -106,15 +113,12 @@
     RecordingClip* clip = nullptr;
     player.SetTimeline(OneSecondTimeline(clip));
     player.endMode = GetParam().mode;
-    int stops = 0;
-    // Released before `stops` goes: a player still playing is stopped when the world is torn down.
-    Disposable listener = player.AddStoppedListener([&](TimelinePlayer&) { ++stops; });
+    WatchStops();
     player.Play();
     app.RunFrames(60 + 15); // 1.25 s
     EXPECT_EQ(player.State(), GetParam().stateAfter);
     EXPECT_NEAR(player.Time(), GetParam().timeAfter, 1e-6);
     EXPECT_EQ(stops, GetParam().stateAfter == TimelinePlayState::Stopped ? 1 : 0);
-    listener.Dispose();
 }
 
 INSTANTIATE_TEST_SUITE_P(Timeline, TimelineEndModes,
@@ -274,12 +278,17 @@
     player.SetTimeline(timeline);
     auto& receiver = CreateObject("Receiver").AddComponent<SignalCounter>();
     player.SetBinding("Signals", &receiver.GetSceneObject());
+    WatchStops();
     (void)player.AddSignalListener([this](const std::string&) { player.Stop(); });
     player.Play();
     app.RunFor(0.2);
     EXPECT_EQ(player.State(), TimelinePlayState::Stopped);
     EXPECT_EQ(receiver.received, std::vector<std::string>{"Skip"});
     EXPECT_EQ(clip.journal->Count("Destroy"), 1);
+    // Stop was called while the graph was in use; the listeners may hear of it only once the graph
+    // is gone.
+    EXPECT_EQ(stops, 1);
+    EXPECT_TRUE(graphGoneWhenTold);
 }
 
 // Reads what the timeline applied this frame from LateUpdate.
@@ -310,21 +319,67 @@
     EXPECT_NEAR(reader.seen[1], 2, 1e-3);
 }
 
-TEST_F(TimelinePlayerTest, DestroyingAPlayingPlayerStopsIt) {
-    RecordingClip* clip = nullptr;
-    // Held here: the destroyed player drops its reference, and the clip is read afterwards.
+// One way of ending a playback before the timeline's end.
+struct StopRouteCase {
+    const char* name;
+    void (*end)(TimelinePlayer& player);
+};
+
+class TimelineStopRoutes : public TimelinePlayerTest, public ::testing::WithParamInterface<StopRouteCase> {};
+
+// Code that waits for the stop must be told whichever way the playback ends, and told once.
+TEST_P(TimelineStopRoutes, TearDownTheGraphAndTellOnce) {
+    RecordingClip* clip = nullptr;
+    // Held here: a player that is destroyed or given another timeline drops its reference, and the
+    // clip is read afterwards.
     const auto timeline = OneSecondTimeline(clip);
     player.SetTimeline(timeline);
-    int stops = 0;
-    (void)player.AddStoppedListener([&](TimelinePlayer&) { ++stops; });
+    WatchStops();
     player.Play();
     app.RunFrames(3);
-    Destroy(&object);
-    // The checks wait for one more frame, by which the destruction must have been carried out. The
+    EXPECT_EQ(stops, 0);
+    GetParam().end(player);
+    // The checks wait for one more frame, by which a destruction must have been carried out. The
     // fixture's object and player must not be used from here on.
     app.RunFrame();
     EXPECT_EQ(stops, 1);
+    EXPECT_TRUE(graphGoneWhenTold);
+    EXPECT_EQ(clip->journal->Count("GraphStop"), 1);
     EXPECT_EQ(clip->journal->Count("Destroy"), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Timeline, TimelineStopRoutes,
+    ::testing::Values(
+        StopRouteCase{"StopWhilePlaying", [](TimelinePlayer& player) { player.Stop(); }},
+        StopRouteCase{"StopWhilePaused", [](TimelinePlayer& player) { player.Pause(); player.Stop(); }},
+        StopRouteCase{"TimelineReplaced", [](TimelinePlayer& player) { player.SetTimeline(std::make_shared<TimelineAsset>("Next")); }},
+        StopRouteCase{"PlayerDisabled", [](TimelinePlayer& player) { player.SetEnabled(false); }},
+        StopRouteCase{"ObjectDeactivated", [](TimelinePlayer& player) { player.GetSceneObject().SetActive(false); }},
+        StopRouteCase{"PlayerDestroyed", [](TimelinePlayer& player) { Destroy(&player); }},
+        StopRouteCase{"ObjectDestroyed", [](TimelinePlayer& player) { Destroy(&player.GetSceneObject()); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The counterpart of the routes above. Evaluate builds a graph without starting playback, so the
+// Stop after it has a behaviour to destroy but nothing to report.
+TEST_F(TimelinePlayerTest, StopTellsNobodyWhenNothingWasPlaying) {
+    RecordingClip* clip = nullptr;
+    player.SetTimeline(OneSecondTimeline(clip));
+    WatchStops();
+    player.Stop();
+    EXPECT_EQ(stops, 0) << "never played";
+    player.Evaluate();
+    EXPECT_TRUE(player.HasGraph());
+    player.Stop();
+    EXPECT_FALSE(player.HasGraph());
+    EXPECT_EQ(clip->journal->Count("Destroy"), 1);
+    EXPECT_EQ(stops, 0) << "only evaluated";
+    player.Play();
+    player.Pause();
+    EXPECT_EQ(stops, 0) << "paused is not stopped";
+    player.Stop();
+    player.Stop();
+    EXPECT_EQ(stops, 1) << "the second Stop has nothing to end";
+}
+
 } // namespace
